Two log tests check the shape of a record's line by building a std::regex each time they run, for a fixed layout of thread, time and literal text. This makes the file pull in the regex header and compile a pattern at run time for each check. One test then parses the seconds a second time by skipping a counted prefix. Check the line without regular expressions, exactly as strictly as today, and read the seconds in the same pass. A mismatch should say which part of the line is wrong, and the strictness should itself be tested.

Two places in this file compare a record's line with a regular expression. RecordLineHasThreadTimeModuleLevelFileLineThenMessage builds a std::regex from a raw string, and LinesWithAContextOfTheirOwnCarryTagFileLineAndThread builds one from the thread text plus a raw string. In both cases the object is a temporary inside EXPECT_TRUE, so its pattern is parsed and turned into a matcher at run time, used for a single line and thrown away.

That is a lot of machinery for what is being matched. Only the time varies in a way the test cannot predict: one or more digits, a point and exactly three digits. The thread field is known before the comparison, and everything after the time is literal text. The general matcher also costs build time, because the regex header is large and only these two checks need it. For a test file, this is the closest thing to a hot path I see in these checks: work repeated on each run that buys nothing.

The first test also does part of the job twice. After the expression has recognised the time, the test takes substr(7) of the same line and lets std::stol read the seconds up to the point. The 7 is the length of 0x0000 plus one space, so the offset silently depends on the thread field that the expression has just described.

The simplest repair would be to make each regex a static object. I reject it because each test uses its pattern once per run, so a static would only help repeated runs within one process, and the header would stay. The second pattern also contains the current thread's ID, which makes a static fragile. Searching for fragments with find would be cheap too, but it would loosen the checks, since regex_match covers the whole line and find does not.

So I write a small function, LineReads, that walks the line once over a std::string_view. It takes the expected thread text and the expected rest of the line, and it checks the time itself. It can hand back the whole seconds through an optional pointer, which removes both the second parse and the counted offset from the first test. It still uses std::stol for the number, because the file already relies on it, and only when a caller asks for the seconds.

Take the line 0x0000 1700000000.123 <?> 5 ? -1 hello x 7. Today the expression accepts it, and substr(7) then gives std::stol the text from 1700000000 onwards. With LineReads, the thread text and its space are removed first, and the first character that is not a digit is the point at index 10. The next one has to be at index 14 and has to be a space, which it is. What starts at index 15 equals the expected rest, so the result is success with seconds equal to 1700000000.

Now take the same line with a line end after the 7. Today regex_match refuses it because the pattern has to cover everything, and the comment in the test relies on that. In LineReads the remaining text is compared as a whole with the expected rest, so the extra character makes the two unequal and the line is refused as well. A time of 12.34 or 12.3456 also fails, because the first non-digit after the point is then not four positions after it.

Short lines need care, since string_view::substr throws when its start lies beyond the end. The thread text is compared first, and the single character after it is only looked at when that comparison succeeded, so the start is never past the end. The searches for a non-digit answer npos when the line stops early, and each result is tested before it is used as an index. An empty line therefore fails on the thread field instead of throwing.

The function returns testing::AssertionResult, so a failed check names the thread, the seconds, the milliseconds or the text after the time, together with the complete line. That replaces the line streamed by hand after each expectation. If the line is refused, seconds keeps its initial 0, so the comparison with the clock fails too and cannot hide the fault. Dropping the regex header could also take away a declaration of time that arrived through it, so I include ctime explicitly, along with string_view.

A hand-written matcher can be wrong in ways a pattern is not, so its strictness deserves a test of its own. A table holds one good line and variants that each break one thing: another thread, a doubled space, missing seconds, two or four decimals, a comma for the point, a changed text, a trailing line end, and lines that stop early. The test also pins that the seconds are delivered for the good line and left alone for the refused ones. It logs nothing and touches no parameter, so it does not disturb the settings that LogStandardError needs.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +57,26 @@
 }
 
 void Install(int selector, int value) { EXPECT_GT(nox_DarozuParamInstall(selector, &value, sizeof value), 0) << selector; }
+
+// Checks a whole record line in one pass: the thread field, a space, the time (digits, a point and
+// exactly three digits), a space, then `rest` up to the very end. The whole seconds go to *seconds
+// when it is given and the line is right; a failure names the part that is wrong.
+testing::AssertionResult LineReads(std::string_view line, std::string_view thread, std::string_view rest,
+                                   long *seconds = nullptr) {
+  const char *const digits = "0123456789";
+  // Keeps the complete line for the message, since the prefix is taken off below.
+  const auto refuse = [line](const char *part) {
+    return testing::AssertionFailure() << "wrong " << part << " in the line: " << line;
+  };
+  if (line.substr(0, thread.size()) != thread || line.substr(thread.size(), 1) != " ") return refuse("thread");
+  line.remove_prefix(thread.size() + 1);
+  const size_t point = line.find_first_not_of(digits);
+  if (point == 0 || point == std::string_view::npos || line[point] != '.') return refuse("seconds");
+  if (line.find_first_not_of(digits, point + 1) != point + 4 || line[point + 4] != ' ') return refuse("milliseconds");
+  if (line.substr(point + 5) != rest) return refuse("text after the time");
+  if (seconds != nullptr) *seconds = std::stol(std::string(line.substr(0, point)));
+  return testing::AssertionSuccess();
+}
 
 // Collects every record the client output procedure receives, and puts the log's settings back.
 class Log : public testing::Test {
@@ -90,11 +111,10 @@
   EXPECT_EQ(g_seen[0].level, 5);
   EXPECT_EQ(g_seen[0].message, "hello x 7");
   EXPECT_EQ(g_seen[0].tag, "<?>");
-  // regex_match must cover the whole line, so a line end added after the message would fail here.
-  EXPECT_TRUE(std::regex_match(g_seen[0].line, std::regex(R"(0x0000 \d+\.\d{3} <\?> 5 \? -1 hello x 7)"))) << g_seen[0].line;
-  // Skips the six characters of 0x0000 and the space; stol then stops at the point before the
-  // milliseconds. Two seconds of difference are allowed for a slow run.
-  const long seconds = std::stol(g_seen[0].line.substr(7));
+  // The line must end with the message, so a line end added after it would fail here.
+  long seconds = 0;
+  EXPECT_TRUE(LineReads(g_seen[0].line, "0x0000", "<?> 5 ? -1 hello x 7", &seconds));
+  // Two seconds of difference are allowed for a slow run.
   EXPECT_LE(std::labs(seconds - static_cast<long>(time(nullptr))), 2);
 }
 
@@ -232,14 +252,40 @@
   // Here the thread field holds the calling thread's ID in at least four hexadecimal digits, where
   // nox_LvlLog writes 0x0000.
   std::snprintf(thread, sizeof thread, "0x%04lx", static_cast<unsigned long>(nox_GetCurrentThreadID()));
-  EXPECT_TRUE(std::regex_match(g_seen[0].line, std::regex(std::string(thread) + R"( \d+\.\d{3} darozu_obj 5 x\.cpp 42 v=3)")))
-      << g_seen[0].line;
+  EXPECT_TRUE(LineReads(g_seen[0].line, thread, "darozu_obj 5 x.cpp 42 v=3"));
   EXPECT_EQ(g_seen[0].tag, "darozu_obj");
   EXPECT_EQ(g_seen[1].level, 6);
   EXPECT_EQ(g_seen[1].message, "ab");
   // The file name follows the level directly, which shows that the directory before a backslash is
   // dropped, as src/ was in the first line.
   EXPECT_NE(g_seen[1].line.find(" tagx 6 y.cpp 7 ab"), std::string::npos) << g_seen[1].line;
+}
+
+// The line check itself: each refused line differs from the good one in a single respect or stops
+// early, and a refused line leaves the seconds alone.
+TEST(LogLine, CheckAcceptsOnlyTheExactLayout) {
+  struct Case {
+    const char *line;
+    bool good;
+  } cases[] = {
+      {"0x0000 12.345 m 5", true},
+      {"0x0001 12.345 m 5", false},   // another thread
+      {"0x0000  12.345 m 5", false},  // two spaces
+      {"0x0000 .345 m 5", false},     // no seconds
+      {"0x0000 12,345 m 5", false},   // no point
+      {"0x0000 12.34 m 5", false},    // two decimals
+      {"0x0000 12.3456 m 5", false},  // four decimals
+      {"0x0000 12.345 m 6", false},   // another text
+      {"0x0000 12.345 m 5\n", false},
+      {"0x0000 12.345", false},
+      {"0x0000", false},
+      {"", false},
+  };
+  for (const Case &c : cases) {
+    long seconds = -1;
+    EXPECT_EQ(static_cast<bool>(LineReads(c.line, "0x0000", "m 5", &seconds)), c.good) << c.line;
+    EXPECT_EQ(seconds, c.good ? 12 : -1) << c.line;
+  }
 }
 
 // Without a client procedure, records go to standard error (the message alone); a client
